The designer tools tests say the same things several times over. The watcher test lists all eight combinations of watching mode and edit by hand, each with an expected result that already follows from the edit. It also repeats the file contents and temporary path and passes the watcher and clock to each polling call. The level files test repeats its file names and keeps a variable it never uses, and substring checks are spelled out each time. Remove this repetition so that the tests are easier to read and extend. Keep the same cases, order, waiting times and checks.

The watcher test is parameterised by WatchCase, which holds polling, edit and reported. The table below it has eight rows: four edits with polling false, then the same four with polling true. The reported column is true for InPlace, RenamedOver and Removed, and false for OtherFile, in both halves. So the table is a full cross product with a third column computed by hand. Adding an edit today means adding two rows and stating the same expectation twice.

GoogleTest can express this directly. Combine with Bool and a list of the four Edit values produces the cross product, so the parameter becomes a tuple of a bool and an Edit. The expectation becomes edit != OtherFile, which is the rule in the test's own name: only edits of watched files are reported. I prefer this to keeping the struct and generating its rows in a loop, because a loop would be new code doing what the library already does.

Order matters a little, because value-parameterised tests are numbered by position. Bool yields false and then true, and Combine varies its last generator fastest. Index 0 is therefore still inotify with InPlace, index 2 is still inotify with OtherFile, and index 5 is still polling with RenamedOver. Anyone filtering by these numbers gets the same case. What does change is the printed parameter: GoogleTest has no printer for WatchCase and falls back to its raw bytes, while a tuple of a bool and an unscoped enum prints as a readable pair such as (false, 2).

To check the rule with values, I take the row {false, OtherFile, false}. At present the test writes to other.xml, polls for up to one second and compares the result with c.reported, which is false. With the tuple (false, OtherFile) it makes the same write and the same poll, and compares with OtherFile != OtherFile, which is also false. For {true, Removed, true}, the comparison is with Removed != OtherFile, which is true, as the table says now.

The second source of noise is the polling helper. The free function reports takes the watcher, a reference to the clock and a duration, and each of its three calls passes the same w and clock. The clock has to carry over between calls, since the watcher measures its quiet time and its polling interval against it. That makes the clock state belonging to the test, so it fits the fixture, which is an empty class at present. With the watcher and clock as members, a call says only how long it polls.

The loop itself must stay as it is. It steps the clock by 0.02 and sleeps 20 milliseconds per step, so simulated time and real time run roughly together. LevelWatcher waits for 0.15 seconds of quiet before it reports and polls every 0.25 seconds, so the 0.4 and 1.0 second windows leave room for both. An early return still leaves the clock at the step that reported, and the next call continues from there, just as the reference parameter works today.

Once the fixture owns the watcher and clock, the temporary folder and the two paths belong there too. Member order matters here: the paths are built from the folder, so the folder is declared first, and the watcher comes after it. Members are destroyed in reverse order, so the watcher goes away before its folder is deleted, as happens with the local variables now. Each parameterised case gets its own fixture object, so no clock or folder is shared between cases.

There is one small shift in order. The watcher is now constructed before the two files are written, because SetUp runs after the members are initialised. That is harmless, because nothing is watched until watch is called, and the test body still calls it after both files exist. The first check, that nothing is reported within 0.4 seconds, therefore still starts from files that are already in place.

In the switch, the edited contents appear three times and the temporary path twice. I name each once just before the switch. The comment about coarse modification times then sits directly above the text it explains: the edit must change the file size as well, because the time alone may not differ. I leave the switch in the test body rather than moving it into the fixture, since the four edits are what this test is about and should be read in sequence with the checks.

The level files test has similar repetition. It calls engine::FileUtils::getInstance three times, builds a string hd that nothing reads, and writes each of the two level file names once for the lookup and once for the check. I keep one reference to the file utilities, drop hd, and hold the two relative names in lib and line. Those variables currently hold full paths, so their meaning changes. The lookup moves into the filesOf call, which still receives full paths, and the has checks receive the same relative suffixes as today.

I considered comparing the returned list with the full paths exactly, which would make the suffix lambda unnecessary. That would be a stricter claim about how filesOf spells its results, and whether it returns its arguments unchanged still has to be checked. A refactoring is not the place to introduce it, so the lambda and its suffix comparison stay.

The remaining repetition is the find against npos comparison, used for the texture count and for the two header checks of the solution candidate. A one-line contains helper covers all three. The texture count still adds one for each matching path, since a bool converts to 0 or 1. The candidate checks still require "# level-start 121\n" and "--level 1:12", and still print the whole script when they fail. I leave the two parse calls there alone: they are fatal assertions, and a helper returning the events could not stop the test in the same way.

The only new dependency is the standard tuple header. No new test is needed, because this adds no behaviour; what has to hold is that the eight watcher cases keep their numbers and expectations, and that the other two tests check the same facts. On Linux, the check that inotify is in use exactly when polling is not forced also stays, now reading polling from the tuple. A future kind of edit will need one enumerator, one switch case and one entry in the value list, and it will run in both modes without further work.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "platform/headless/InputScript.h"
 #include "engine/FileUtils.h"
@@ -19,79 +20,83 @@
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// Polls the watcher like the play loop does, for up to `seconds`; true once it reports.
-bool reports(LevelWatcher& w, double& clock, double seconds) {
-    for (double end = clock + seconds; clock < end; clock += 0.02) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (w.changed(clock)) return true;
-    }
-    return false;
-}
+// True when `part` stands somewhere in `text`.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 enum Edit { InPlace, RenamedOver, OtherFile, Removed };
 
-struct WatchCase {
-    bool polling;
-    Edit edit;
-    bool reported;
+// A folder with the watched file and another beside it, and the clock the watcher is asked
+// with. Parameters: whether the watcher is made to poll, and the edit.
+class Watch : public ::testing::TestWithParam<std::tuple<bool, Edit>> {
+protected:
+    void SetUp() override {
+        write(line_, "<Board/>");
+        write(other_, "<Board/>");
+    }
+
+    // Polls the watcher like the play loop does, for up to `seconds`; true once it reports.
+    bool reports(double seconds) {
+        for (double end = clock_ + seconds; clock_ < end; clock_ += 0.02) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (watcher_.changed(clock_)) return true;
+        }
+        return false;
+    }
+
+    TempDir dir_{"egg_watcher"};
+    const fs::path line_ = dir_.path() / "line.xml", other_ = dir_.path() / "other.xml";
+    LevelWatcher watcher_;
+    double clock_ = 0.0;
 };
-
-class Watch : public ::testing::TestWithParam<WatchCase> {};
 
 }  // namespace
 
 TEST_P(Watch, ReportsEditsOfWatchedFilesOnly) {
-    const WatchCase c = GetParam();
-    TempDir dir("egg_watcher");
-    const fs::path line = dir.path() / "line.xml", other = dir.path() / "other.xml";
-    write(line, "<Board/>");
-    write(other, "<Board/>");
-    LevelWatcher w;
-    w.watch({line.string()}, c.polling);
+    const auto [polling, edit] = GetParam();
+    watcher_.watch({line_.string()}, polling);
 #ifdef __linux__
-    EXPECT_EQ(w.usesInotify(), !c.polling);
+    EXPECT_EQ(watcher_.usesInotify(), !polling);
 #endif
-    double clock = 0.0;
-    EXPECT_FALSE(reports(w, clock, 0.4));  // nothing happened yet
+    EXPECT_FALSE(reports(0.4));  // nothing happened yet
     // Modification times can be coarse: the edit also changes the size.
-    switch (c.edit) {
-        case InPlace: write(line, "<Board><Line/></Board>"); break;
+    const std::string edited = "<Board><Line/></Board>";
+    const fs::path temporary = dir_.path() / "line.xml.tmp";
+    switch (edit) {
+        case InPlace: write(line_, edited); break;
         case RenamedOver:
-            write(dir.path() / "line.xml.tmp", "<Board><Line/></Board>");
-            fs::rename(dir.path() / "line.xml.tmp", line);
+            write(temporary, edited);
+            fs::rename(temporary, line_);
             break;
-        case OtherFile: write(other, "<Board><Line/></Board>"); break;
-        case Removed: fs::remove(line); break;
+        case OtherFile: write(other_, edited); break;
+        case Removed: fs::remove(line_); break;
     }
-    EXPECT_EQ(reports(w, clock, 1.0), c.reported);
+    EXPECT_EQ(reports(1.0), edit != OtherFile);
     // Once: a second report needs a second edit.
-    EXPECT_FALSE(reports(w, clock, 0.4));
+    EXPECT_FALSE(reports(0.4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Watch,
-                         ::testing::Values(WatchCase{false, InPlace, true}, WatchCase{false, RenamedOver, true},
-                                           WatchCase{false, OtherFile, false}, WatchCase{false, Removed, true},
-                                           WatchCase{true, InPlace, true}, WatchCase{true, RenamedOver, true},
-                                           WatchCase{true, OtherFile, false}, WatchCase{true, Removed, true}));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(InPlace, RenamedOver, OtherFile, Removed)));
 
 // The files of a level: its two files and the content files they name that exist.
 TEST(LevelWatcherFiles, TheLevelsFilesAndWhatTheyName) {
-    engine::FileUtils::getInstance().setContentRoot(EGG_SOURCE_DIR "/content");
-    const std::string hd = EGG_SOURCE_DIR "/content/hd/";
-    const std::string lib = engine::FileUtils::getInstance().fullPathForFilename("levels/w1_l01_lib.xml");
-    const std::string line = engine::FileUtils::getInstance().fullPathForFilename("levels/w1_l01_line.xml");
-    const std::vector<std::string> files = LevelWatcher::filesOf(lib, line);
+    engine::FileUtils& fileUtils = engine::FileUtils::getInstance();
+    fileUtils.setContentRoot(EGG_SOURCE_DIR "/content");
+    const std::string lib = "levels/w1_l01_lib.xml", line = "levels/w1_l01_line.xml";
+    const std::vector<std::string> files =
+        LevelWatcher::filesOf(fileUtils.fullPathForFilename(lib), fileUtils.fullPathForFilename(line));
     auto has = [&](const std::string& suffix) {
         for (const std::string& f : files)
             if (f.size() >= suffix.size() && f.compare(f.size() - suffix.size(), suffix.size(), suffix) == 0) return true;
         return false;
     };
-    EXPECT_TRUE(has("levels/w1_l01_lib.xml"));
-    EXPECT_TRUE(has("levels/w1_l01_line.xml"));
+    EXPECT_TRUE(has(lib));
+    EXPECT_TRUE(has(line));
     int textures = 0;
     for (const std::string& f : files) {
         EXPECT_TRUE(fs::exists(f)) << f;
-        textures += f.find("/textures/") != std::string::npos;
+        textures += contains(f, "/textures/");
     }
     EXPECT_GT(textures, 0);
 }
@@ -120,8 +125,8 @@
     // The level restarted at frame 300; the candidate is saved at frame 600.
     ASSERT_TRUE(SdlPlayer::writeScript(path, all, 300, 600, 121, options, true, error)) << error;
     const std::string text = readFile(path);
-    EXPECT_NE(text.find("# level-start 121\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("--level 1:12"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "# level-start 121\n")) << text;
+    EXPECT_TRUE(contains(text, "--level 1:12")) << text;
     std::vector<InputEvent> got;
     ASSERT_TRUE(InputScript::parse(text, got, error)) << error;
     const std::string lines = InputScript::format(got);
